The log can write a fault once per process, keep such faults back until the launch decides about them, and turn a text with line ends into one line, but its tests exercise none of this. A regression that repeats a fault on every read, or loses the ones held back, would go unnoticed. Please cover these behaviours, including what the report shows of a held fault. The append and thread tests should also be stricter about the lines they read: today an impossible time, or stray text after the last field of a threaded note, passes.

The tests I am extending describe the log at three levels: the text of a line, the file, and the report. The interface of `Log` is wider than that. `noteOnce` writes a fault only the first time the process sees it with the same fields, `OnceNotesHeld` keeps those lines back until `settle` is called, and `oneLine` makes a text fit for a single line. The opening comment names only `Log::line`, `Log::note` and the report, and I want these three behaviours pinned beside them.

They matter because each one fails quietly. If `noteOnce` stops recognising a fault, the log fills with copies whenever a store is read, and rotation then pushes useful lines out. If a holder loses its lines, a fault is simply absent and nothing else looks wrong. A test is the cheapest place to notice either.

The existing checks on the file have a weakness that the new cases would inherit if I copied them. The append test compares with `ends_with("Z step i=...")`, because the time of the call cannot be predicted. That accepts anything before the Z. A line such as `2026-99-99T99:99:99Z step i=0` passes as the first line today, although its time is no date.

The thread test is loose at the other end of the line. It skips 21 characters and counts what `sscanf` converts. For `work i=3 thread=1xyz` the result is still 2, with `i` as 3 and `thread` as 1, so the stray `xyz` passes. In a test named for whole lines, that is the damage I would most like to catch.

I therefore put the reading of the file into one helper, `loggedEvents`. It flushes, reads `Log::file()`, checks that the first 20 characters parse as a date and that the first space follows them, and returns the rest of each line. With it the impossible time above fails, because `InternetDate::parse` gives no value for an impossible calendar date. A valid line comes back as `step i=0` and can be compared for equality.

The alternative is to repeat `flush`, `readFile` and `ends_with` in every new test. That keeps the old looseness and makes the expected lists hard to read. Since most new cases ask for an exact set of lines, including an empty one, comparing a whole vector says more than a size followed by checks on single elements. The alias `Lines` keeps those comparisons short.

The append test keeps its own `flush`, because it reads the permission bits before it reads the text. The second flush inside the helper does no harm there. The thread test and the test with a folder in the file's place only need the events, so their separate flush goes. In the thread test I keep `sscanf` to obtain the two numbers, then rebuild the event from them and compare it. For `work i=3 thread=1xyz` the rebuilt text is `work i=3 thread=1`, and the comparison fails as it should.

`noteOnce` needs care with names. Its memory belongs to the process, while a `TestHome` lasts for one test. With a fixed event name, running the tests repeatedly in one process would find the fault already known the second time, and the log would be empty. `newFault` appends a counter to the name, so every call gives an event that this file has not used before.

For `noteOnce` itself I run the same four calls three times: one event with `file=a`, the same event with `file=b`, another event with `file=a`, and the first event without fields. Twelve calls must leave four lines in the order of their first appearance. This shows that both the event and the fields decide what counts as the same fault. A plain `note` with an already known fault must still append its line, and another `noteOnce` after it must not.

For the holder, two distinct faults and one repetition are noted while it lives, followed by an ordinary `note("launch")`. Before settling, the log may hold only `launch`, since only `noteOnce` is held back. After `settle(true)` it must hold three lines. I sort them before comparing, because the interface promises that they are written but says nothing about their order relative to each other. Afterwards `n=1` stays silent and the new `n=3` comes out as the fourth and last line.

The opposite decision gets its own test. After `settle(false)` the log is empty, and a fault noted later passes at once even though the holder still lives. A second `settle(true)` must not bring the forgotten `n=1` back, because the first call decides. Once the holder is gone, another new fault follows, so the complete log is `n=2` and `n=3`. A short third test covers a holder that ends without being settled: a fault noted after that has to be written.

I leave two points out of the assertions on purpose. The interface does not state whether a forgotten fault counts as already seen when it turns up again, nor what happens to lines still held when an unsettled holder ends. Both would have to be checked against the implementation, and guessing would turn an accident into a requirement.

The report deserves one case of its own because it is read separately and waits for pending lines without a flush from the caller. While the fault is held, a report without settings has to end with the `Log:` heading. After `settle(true)` and one more `noteOnce`, it has five lines: version, system, blank, heading and the fault. Two copies would make six.

For `oneLine` a table is enough, in the style of the one for `Log::line`. The case worth spelling out is a carriage return followed by a newline: every control character becomes a space, so `first\r\nsecond` gives two spaces, not one. I also include a tab at the start, an escape character, a zero byte in the middle, and a letter of two UTF-8 bytes that must survive unchanged. The zero byte needs a `string_view` with an explicit length, or the text would end before it. The opening comment has to follow as well, since the helper now flushes on behalf of some tests. The only new include is `<algorithm>`, for the sort.

@@ -1,9 +1,10 @@
 /*
- * Checks the log at three levels: the text Log::line builds for a given time, the file that
- * Log::note appends to and rotates, and the report that quotes the end of that file. Tests that
- * touch the disk create a TestHome first and expect the log below its data folder. They call
- * Log::flush between the last note and the first read of the file, so that pending lines are on
- * disk by then. Log::report is called without a flush.
+ * Checks the log at three levels: the text Log::line and Log::oneLine build, the file that
+ * Log::note and Log::noteOnce append to and rotate, and the report that quotes the end of that
+ * file. Tests that touch the disk create a TestHome first and expect the log below its data
+ * folder. Between the last note and the first read of the file they call Log::flush, or
+ * loggedEvents, which does so itself, so that pending lines are on disk by then. Log::report is
+ * called without a flush.
  */
 #include "tamo/core/Log.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -46,6 +48,29 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// Waits for pending lines, then returns the lines of the log without their times. A time is that
+// of the call and cannot be predicted, so it only has to be a valid date.
+Lines loggedEvents() {
+    Log::flush();
+    Lines events;
+    for (const std::string& line : linesOf(readFile(Log::file()))) {
+        // The time takes 20 characters and the space after it one, so the event begins at offset
+        // 21.
+        EXPECT_TRUE(tamo::InternetDate::parse(line.substr(0, 20)) && line.find(' ') == 20) << line;
+        events.push_back(line.size() > 21 ? line.substr(21) : line);
+    }
+    return events;
+}
+
+// noteOnce remembers a fault for the life of the process, longer than a TestHome lasts. The number
+// makes each name new, so the tests can also run repeatedly in one process.
+std::string newFault(const std::string& name) {
+    static int count = 0;
+    return name + "-" + std::to_string(++count);
 }
 
 TEST(Log, LinesShowTheTimeTheEventAndSortedFields) {
@@ -77,6 +102,25 @@
     }
 }
 
+TEST(Log, OneLineTurnsEachControlCharacterIntoASpace) {
+    struct Case {
+        std::string_view text;
+        const char* line;
+    };
+    // Each character is replaced on its own, so \r\n leaves two spaces. The zero byte needs the
+    // explicit length, and the two bytes of the u with dots are no control characters.
+    const Case cases[] = {
+        {"no such file = gone", "no such file = gone"},
+        {"first\nsecond", "first second"},
+        {"first\r\nsecond", "first  second"},
+        {"\tindented\n", " indented "},
+        {"\x1b[1mbold", " [1mbold"},
+        {std::string_view("a\0b", 3), "a b"},
+        {"Z\xc3\xbcrich\n", "Z\xc3\xbcrich "},
+    };
+    for (const Case& expected : cases) EXPECT_EQ(Log::oneLine(expected.text), expected.line);
+}
+
 TEST(Log, NotesAppendInCallOrderToAnOwnerOnlyFile) {
     TestHome home;
     for (int i = 0; i < 200; ++i) Log::note("step", {{"i", i}});
@@ -84,13 +128,9 @@
     const auto file = home.data() / "Tamo" / "tamo.log";
     EXPECT_EQ(Log::file(), file);
     EXPECT_EQ(mode(file), 0600u);
-    const std::vector<std::string> lines = linesOf(readFile(file));
-    ASSERT_EQ(lines.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        // The time is that of the call and cannot be predicted, so the comparison starts at the Z
-        // that ends it.
-        EXPECT_TRUE(lines[i].ends_with("Z step i=" + std::to_string(i))) << lines[i];
-    }
+    const Lines events = loggedEvents();
+    ASSERT_EQ(events.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(events[i], "step i=" + std::to_string(i));
 }
 
 TEST(Log, NotesFromManyThreadsAreWholeLines) {
@@ -102,20 +142,40 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    Log::flush();
-    const std::vector<std::string> lines = linesOf(readFile(Log::file()));
-    ASSERT_EQ(lines.size(), 400u);
+    const Lines events = loggedEvents();
+    ASSERT_EQ(events.size(), 400u);
     // Holds the i expected next from each thread. Lines of different threads may interleave, but
     // within one thread i has to run from 0 to 99 without a gap.
     std::vector<int> next(4, 0);
-    for (const std::string& line : lines) {
+    for (const std::string& event : events) {
         int thread = -1, i = -1;
-        // The time takes 20 characters and the space after it one, so the event begins at offset
-        // 21. i is scanned before thread because fields are sorted by key, not kept in the order
-        // of the call.
-        ASSERT_EQ(std::sscanf(line.c_str() + 21, "work i=%d thread=%d", &i, &thread), 2) << line;
+        // i is scanned before thread because fields are sorted by key, not kept in the order of
+        // the call. sscanf ignores what follows the last number, so the whole text is compared too.
+        ASSERT_EQ(std::sscanf(event.c_str(), "work i=%d thread=%d", &i, &thread), 2) << event;
+        EXPECT_EQ(event, "work i=" + std::to_string(i) + " thread=" + std::to_string(thread));
         EXPECT_EQ(i, next[thread]++) << "lines of one thread keep their order";
     }
+}
+
+TEST(Log, NoteOnceWritesAFaultOnlyTheFirstTime) {
+    TestHome home;
+    const std::string fault = newFault("damaged");
+    const std::string other = newFault("missing");
+    // Event and fields together make the fault: a change in either gives a line of its own.
+    for (int pass = 0; pass < 3; ++pass) {
+        Log::noteOnce(fault, {{"file", "a"}});
+        Log::noteOnce(fault, {{"file", "b"}});
+        Log::noteOnce(other, {{"file", "a"}});
+        Log::noteOnce(fault);
+    }
+    Lines expected{fault + " file=a", fault + " file=b", other + " file=a", fault};
+    EXPECT_EQ(loggedEvents(), expected);
+
+    // note does not ask whether the fault is known.
+    Log::note(fault, {{"file", "a"}});
+    Log::noteOnce(fault, {{"file", "a"}});
+    expected.push_back(fault + " file=a");
+    EXPECT_EQ(loggedEvents(), expected);
 }
 
 TEST(Log, RotatesOnlyAboveOneMebibyte) {
@@ -176,10 +236,56 @@
     // lost line does not come back.
     std::filesystem::remove(home.data() / "Tamo" / "tamo.log");
     Log::note("kept");
-    Log::flush();
-    const std::vector<std::string> lines = linesOf(readFile(Log::file()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("Z kept"));
+    EXPECT_EQ(loggedEvents(), Lines{"kept"});
+}
+
+TEST(Log, HeldFaultsAreWrittenWhenSettled) {
+    TestHome home;
+    const std::string fault = newFault("held");
+    Log::OnceNotesHeld held;
+    Log::noteOnce(fault, {{"n", 1}});
+    Log::noteOnce(fault, {{"n", 2}});
+    Log::noteOnce(fault, {{"n", 1}});
+    Log::note("launch");
+    EXPECT_EQ(loggedEvents(), Lines{"launch"}) << "only noteOnce is held back";
+
+    held.settle(true);
+    Lines events = loggedEvents();
+    // Log.h does not promise an order among the held lines.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Lines{fault + " n=1", fault + " n=2", "launch"}));
+
+    Log::noteOnce(fault, {{"n", 1}});
+    Log::noteOnce(fault, {{"n", 3}});
+    events = loggedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back(), fault + " n=3");
+}
+
+TEST(Log, ForgottenFaultsStayOutOfTheLog) {
+    TestHome home;
+    const std::string fault = newFault("forgotten");
+    {
+        Log::OnceNotesHeld held;
+        Log::noteOnce(fault, {{"n", 1}});
+        held.settle(false);
+        EXPECT_EQ(loggedEvents(), Lines{});
+        // The first settle decides: n=2 passes at once, and the second call does not bring n=1
+        // back.
+        Log::noteOnce(fault, {{"n", 2}});
+        held.settle(true);
+        EXPECT_EQ(loggedEvents(), Lines{fault + " n=2"});
+    }
+    Log::noteOnce(fault, {{"n", 3}});
+    EXPECT_EQ(loggedEvents(), (Lines{fault + " n=2", fault + " n=3"}));
+}
+
+TEST(Log, TheEndOfAnUnsettledHolderLetsLaterFaultsThrough) {
+    TestHome home;
+    const std::string fault = newFault("later");
+    { Log::OnceNotesHeld held; }
+    Log::noteOnce(fault);
+    EXPECT_EQ(loggedEvents(), Lines{fault});
 }
 
 TEST(Log, ReportShowsVersionsSortedSettingsAndTheLogsTail) {
@@ -203,6 +309,21 @@
     EXPECT_FALSE(report.ends_with("\n"));
 }
 
+TEST(Log, ReportQuotesAHeldFaultOnlyAfterItIsSettled) {
+    TestHome home;
+    const std::string fault = newFault("unreadable");
+    Log::OnceNotesHeld held;
+    Log::noteOnce(fault);
+    EXPECT_TRUE(Log::report({}).ends_with("\n\nLog:"));
+
+    held.settle(true);
+    Log::noteOnce(fault);
+    const Lines lines = linesOf(Log::report({}));
+    // Version, system, blank line and heading make four; the fault follows once.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[4].ends_with("Z " + fault)) << lines[4];
+}
+
 TEST(Log, ReportWithoutAReadableLogEndsWithTheLogHeading) {
     TestHome home;
     EXPECT_TRUE(Log::report({}).ends_with("\n\nLog:"));
